Some built-ins still do their work when a script call is malformed after its first argument, for example when the closing parenthesis is missing or a surplus argument stands in its place. The error is recorded, yet resetLinkCache still changes the engine's link cache settings, getEngineVar still goes on to look up the variable, and getValueInt and getValueString still answer for the id they read. Such a call should record its error, have no effect on the engine and give no value. Well-formed calls must behave as they do now.

The question in each of these built-ins is what happens when expectRightPar fails. It returns a bool, and a false result means that the ")" did not follow the argument and that the error is recorded in p. In readValueId, getEngineVar and resetLinkCache that bool is dropped. The function then carries on as if the call had been read completely.

resetLinkCache shows the effect most clearly. It reads tries, checks p.isError() straight after getInteger, then calls expectRightPar and ignores the outcome. The next test looks at tries and engine only, so with an engine present a malformed call reaches setFlag2. A script error that should stop the call therefore still changes the engine's state, and the error report gives no hint of that.

Take resetLinkCache(0, 5). getInteger yields 0, and expectRightPar probably finds the comma and records the error. Under the present lines 0 is not negative, so setFlag2 is called with EngineLinkCacheFlag and the function returns 1, its success value. Under the new lines the failed ")" check ends the function first: it returns 0 and the engine is not called. With resetLinkCache(3, 5) the present code passes the tries == 0 test as well and goes on to the attempts, with the waits that the function's comment mentions.

readValueId has the same gap, but there it is written down as intended. Its comment says that ok stays true without the ")" because dispatchBuiltIn discards an integer result once p holds an error. That argument covers an integer result only. The function also serves getValueString, which writes into result.text, and nothing in that comment says that a text is discarded. Even for an integer result, the caller has already gone on with the id for nothing.

For getValueString($id, 1) with $id holding 5, the present readValueId returns 5 with ok true. The test in getValueString lets that through, because 5 is ValueDocumentName, and the function proceeds to ask for the job handle. Under the new lines ok is false and the id is 0, so the same test returns at once with out still empty from its reset(). The test there already handles a false ok, so it needs no new condition, just a comment that names this case.

getEngineVar is the third case. It checks p.isError() after reading the name, ignores expectRightPar, and then checks only engine and host. With both present it continues towards the lookup, and probably stores what the engine gives in result. Returning when expectRightPar fails keeps the engine out of it. The value should then be undefined, provided that result is cleared at the top of the function, as its other early returns probably rely on.

The smallest repair would be to test the bool in those three places. I prefer to go one step further for the built-ins that take exactly one integer, because the sequence of openArguments, getInteger, isError and expectRightPar is spelled out four times, in readValueId, getValueFloat, resetLinkCache and getSourceLine. Two of those copies get the last step wrong in a way that matters. A single file-local reader, readSoleInteger, returns false unless the whole list was read, so a caller cannot easily act on half a call. getEngineVar reads a string, so it keeps its own sequence and just tests the result.

The reader belongs in the anonymous namespace and not in the class, since a new member would mean a change to the header. It takes the interpreter by reference, which works because openArguments, getInteger and expectRightPar are all public members of InterpreterW. It writes value only on success. That gives readValueId its 0 on failure without a separate branch, because id starts as 0 there.

The order of the steps has to stay as it is. If the "(" fails, no integer is read, and if the integer fails, expectRightPar is not called, so the first error is not followed by a second one about the parenthesis. The condition p.isError() || !script.expectRightPar(p, t) keeps that order through short-circuit evaluation. The messages a script author gets for a malformed argument list therefore stay the same.

The case of a constant bound at load time also stays as it is. readValueId returns (*t.intList())[0] before it touches the cursor, with ok true, and there is no parenthesis left to check on that path. For well-formed calls elsewhere the reader returns true with the same integer as before. In resetLinkCache, a negative tries or a missing engine still gives 0 after the argument list has been read, so syntax errors still show up without an engine.

getValueFloat and getSourceLine do not change in behaviour. The former returns 0 and the latter leaves result undefined, whatever the argument is, so a missing ")" has no further effect in either. They use the shared reader so that the rule for a single integer argument stands in one place. Both drop its bool on purpose, because there is nothing after it to skip.

A test should use a fake ScriptEngineAccess that counts calls. For resetLinkCache(0, 5) and resetLinkCache(3, 5) it should expect a recorded error and no setFlag2 or setInteger3 call, and for getEngineVar with a surplus argument no getEngineVar call on the engine. For getValueString with a variable id and a surplus argument it should expect no getStringW call. The well-formed counterpart resetLinkCache(0) should still set the flag once and return 1, which guards against a reader that refuses too much.

@@ -40,27 +40,31 @@
 constexpr int32_t ValueDocumentName = 5;
 constexpr int32_t ValueDocumentAddress = 70;
 
+// Reads the whole argument list of a built-in that takes one integer: the "(" unless the loader
+// removed it, the expression and the ")". False when any of them fails, with value left as it was:
+// the caller must then neither act nor give a value, since the call is not complete.
+bool readSoleInteger(InterpreterW &script, KyProgramStore &p, const KyTokenClass &t, int32_t &value)
+{
+    if (!script.openArguments(p, t)) return false;
+    const int32_t number = script.getInteger(p);
+    // After a failed expression the ")" is not looked for, so the first error stands alone.
+    if (p.isError() || !script.expectRightPar(p, t)) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Reads the one id argument shared by the getValue built-ins. A false ok means that reading
-// failed, and the 0 returned with it is no id. The bound case returns without reading a token.
+// failed, a missing ")" included, and the 0 returned with it is no id. The bound case returns
+// without reading a token.
 int32_t InterpreterW::readValueId(KyProgramStore &p, const KyTokenClass &t, bool &ok)
 {
     ok = true;
     // A single constant argument was bound at load time.
     if ((t.flags & TF_IntParamList) && t.intList() && t.intList()->size() == 1) return (*t.intList())[0];
-    if (!openArguments(p, t)) {
-        ok = false;
-        return 0;
-    }
-    const int32_t id = getInteger(p);
-    if (p.isError()) {
-        ok = false;
-        return 0;
-    }
-    // ok stays true here even if ")" is missing; the caller goes on, and dispatchBuiltIn discards
-    // an integer result once p holds an error.
-    expectRightPar(p, t);
+    int32_t id = 0;
+    ok = readSoleInteger(*this, p, t, id);
     return id;
 }
 
@@ -121,7 +125,8 @@
     // Relies on the buffer that dispatchBuiltIn makes for the String kind before the call.
     StrStore &out = *result.text;
     out.reset();
-    // An unknown id gives the empty text and sets no error.
+    // An unknown id gives the empty text and sets no error. A call that was not read through its
+    // ")" gives the empty text too, and its error is already in p.
     if (!ok || (id != ValueDocumentName && id != ValueDocumentAddress)) return 0;
     const int64_t handle = host ? host->currentTargetJobHandle() : -1;
     if (handle < 0 || !engine) return 0;
@@ -146,10 +151,8 @@
 // returned does not depend on it.
 int64_t InterpreterW::builtIn_getValueFloat(VariableStore &, KyProgramStore &p, const KyTokenClass &t)
 {
-    if (!openArguments(p, t)) return 0;
-    getInteger(p);
-    if (p.isError()) return 0;
-    expectRightPar(p, t);
+    int32_t unusedId = 0;
+    readSoleInteger(*this, p, t, unusedId);
     return 0;
 }
 
@@ -163,7 +166,8 @@
     Lease name(stringPool);
     getString(*name, p);
     if (p.isError()) return 0;
-    expectRightPar(p, t);
+    // The engine is not asked on behalf of a call without its ")".
+    if (!expectRightPar(p, t)) return 0;
     // Tested after the arguments are read, so a script's syntax errors show up without an engine
     // as well.
     if (!engine || !host) return 0;
@@ -241,14 +245,14 @@
     return 0;
 }
 
-// Returns 1 on success and 0 when tries is negative, there is no engine, each attempt failed or
-// the wait was interrupted. With tries at 0 only the flag is set, and that counts as success.
+// Returns 1 on success and 0 when the call is not complete, tries is negative, there is no engine,
+// each attempt failed or the wait was interrupted. With tries at 0 only the flag is set, and that
+// counts as success.
 int64_t InterpreterW::builtIn_resetLinkCache(VariableStore &, KyProgramStore &p, const KyTokenClass &t)
 {
-    if (!openArguments(p, t)) return 0;
-    const int32_t tries = getInteger(p);
-    if (p.isError()) return 0;
-    expectRightPar(p, t);
+    int32_t tries = 0;
+    // A call without its ")" must touch neither the flag nor the cache, and must not wait.
+    if (!readSoleInteger(*this, p, t, tries)) return 0;
     if (tries < 0 || !engine) return 0;
     engine->setFlag2(EngineLinkCacheFlag, 1, 1);
     if (tries == 0) return 1;
@@ -265,10 +269,8 @@
 int64_t InterpreterW::builtIn_getSourceLine(VariableStore &result, KyProgramStore &p, const KyTokenClass &t)
 {
     result.reset();
-    if (!openArguments(p, t)) return 0;
-    getInteger(p);
-    if (p.isError()) return 0;
-    expectRightPar(p, t);
+    int32_t unusedLine = 0;
+    readSoleInteger(*this, p, t, unusedLine);
     return 0;
 }
 
